The crash tests for case saves promise that a child whose save hangs fails the test after a minute. That limit only starts once the child has reported that it reached the point its time is counted from. A save that hangs before then blocks the whole test run. Such a hang should also fail within about a minute, and the failure should say that it came that early.

The comment above saveInChild says that a child that neither ends nor is killed within a minute fails the test. The parent, however, first calls ::read on ready[0] and takes start only when that call returns. The one-minute comparison sits in the waitpid loop further down and is measured from start. The read itself has no limit. It returns when the child writes its byte or when the write end of the pipe closes, and a hung child does neither.

The byte probably marks the moment the delay is counted from, which for some kill points is a later step of the save. Take a child that blocks before it writes. Today ::read waits forever, so start is never taken, the loop is never entered and the failure ": the save hung" is never reported. With the change, poll gives up after hangLimit, which is one minute. answered and started are then both false, the waitpid loop is skipped and done stays 0. The existing done != child branch kills and reaps the child and reports the hang.

I bound the wait with poll on the same descriptor and keep the read after it. A single deadline for both phases would be simpler, but it would take time away from a slow save that reaches its step late and then still has work to do. I therefore give each phase its own hangLimit, and the second is still measured from start, as now. Setting an alarm in the child is another option, but the child would then die from a signal of its own, and the parent would have to tell that death apart from a real kill.

poll also reports a closed write end, and this case must not be mistaken for a hang. If the child exits without writing, answered is true, ::read returns 0 and started is false. No timed kill is sent, and the loop collects the exit status just as it does today. A handled signal can interrupt poll with EINTR, so the helper retries with the time that is left instead of reporting a hang that did not happen. The remaining time is clamped at 0, because a negative timeout would make poll wait without limit and bring the problem back. On the normal path the byte arrives, start is taken right after the read and the measured duration keeps its meaning.

The failure text gains a suffix when the child never answered, because the description of the kill point alone does not tell which phase was stuck. The comment above saveInChild also has to state both limits. A check of this helper should pin down three children: one that blocks before writing, which must be reported as hung and reaped; one that exits before writing, which must yield its exit status without a hang report; and one that writes and then blocks, which must still fail by the second limit.

@@ -9,10 +9,12 @@
 #include "app/interruptedSaves.h"
 #include "testing/sanitizerBuild.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -56,8 +58,29 @@
     std::chrono::microseconds took{0};
 };
 
-// Runs save() in a child process and kills it at `at`. A child that neither
-// ends nor is killed within a minute fails the test (a save that hangs).
+// How long a child may take to where its time is counted from, and again
+// from there to its end, before its save counts as hung.
+constexpr std::chrono::minutes hangLimit{1};
+
+// Waits until fd has a byte to read or its other end is closed; false when
+// neither happens within hangLimit.
+bool waitReadable(int fd)
+{
+    const auto deadline = steadyClock::now() + hangLimit;
+    int found = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now());
+        pollfd entry{fd, POLLIN, 0};
+        // Never negative: poll would wait without a limit.
+        found = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+// Runs save() in a child process and kills it at `at`. A child that does not
+// get to where its time is counted from within hangLimit, or from there
+// neither ends nor is killed within hangLimit, fails the test (a save that
+// hangs).
 childEnd saveInChild(const std::function<bool()>& save, const killPoint& at)
 {
     childEnd end;
@@ -99,7 +122,9 @@
         return end;
     }
     char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    // Answered: by the byte, or by the child's end without one.
+    const bool answered = waitReadable(ready[0]);
+    const bool started = answered && ::read(ready[0], &byte, 1) == 1;
     const auto start = steadyClock::now();
     if (started && at.delay.count() >= 0) {
         std::this_thread::sleep_for(at.delay);
@@ -107,14 +132,14 @@
     }
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && steadyClock::now() - start < std::chrono::minutes(1))
+    while (answered && (done = ::waitpid(child, &status, WNOHANG)) == 0 && steadyClock::now() - start < hangLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     end.took = std::chrono::duration_cast<std::chrono::microseconds>(steadyClock::now() - start);
     ::close(ready[0]);
     if (done != child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ADD_FAILURE() << at.describe() << ": the save hung";
+        ADD_FAILURE() << at.describe() << ": the save hung" << (answered ? "" : " before its time was counted");
         return end;
     }
     end.status = status;
